The output container tests check their promises unevenly. The side-by-side mark, the sound track and a clean decode are checked for Matroska but not for MP4, while trimming of odd picture sizes is checked for MP4 but not for Matroska. Refusal of an unsupported container is tried only when the output name is free, so damage to a file already there would go unnoticed. No test says that an even picture size is kept without a trimming message. Please cover these cases, keeping every existing check, so that a regression in either container shows up here.

kalo-depth writes two containers, and a user picks one by the extension of the output name. The tests treat the two as if each had its own promises. `MatroskaCarriesStereoModeAndPlays` checks the stereo side data, the audio stream and a silent decode, and the odd-size cases all write to `work / "out.mp4"`. Neither half says anything about the other container, so MP4 could lose its side-by-side mark without a failure in these tests.

The checks at the end of the Matroska test are mostly not about Matroska. `stereo_mode` with the value `left_right` is Matroska's own tag, but `hasStereoSideBySide`, the presence of an audio stream and the result of `decodeAll` apply equally to an MP4 file. The natural step is to move those shared checks into one helper, `expectSideBySideAndPlayable`, and call it from the Matroska test and from a new MP4 test. The tag check stays in the Matroska test.

I considered turning the Matroska test into a loop over both containers. That would need a branch or an optional field for `stereo_mode`, because I have no ground for expecting anything about that tag in an MP4 file. It would also make the test's name wrong. Two short tests with a common helper keep each name true, and a failure then names the container directly.

The helper receives the JSON that the test has already probed, so the file is not probed twice. Each test checks for null before it calls the helper. An `ASSERT_NE` inside a helper only returns from the helper and not from the test, which is harmless here because the call is the last statement in both tests. I also stream `decode.err` into the exit code check, so a failed decode explains itself.

The MP4 test needs its own proof that the file really is MP4. ffprobe reports one shared name for this family of formats, `mov,mp4,m4a,3gp,3g2,mj2`, so the name alone cannot tell MP4 from its relatives. I therefore also use `topLevelBoxes` and expect `ftyp` first, which is how an MP4 file begins. I do not fix the order of the later boxes, since where the index goes is a separate choice that this test has no reason to settle.

For a concrete comparison, take the 320x180 clip converted with `640:360`. Today the Matroska test converts it into Matroska and checks the mark, the sound and the decode there. With the new test the same clip and scale also go to `out.mp4`, where the video stream must carry a `Stereo 3D` entry of type `side by side`, an audio stream must exist, and decoding must end with exit code 0 and an empty standard error.

The refusal test currently expects that `work / name` does not exist after the run and that no temporary file is left. That is right for a free name, but it cannot notice a program that opens or truncates an existing output before it refuses. If `out.avi` already holds the four bytes `kept`, the promise that nothing is written means it must still hold `kept` afterwards. I add a second run in the same loop, so it covers the same names as the first run.

In that second run I ask only for a normal exit, a nonzero exit code and unchanged contents. The first run already pins the wording of the refusal, and with an existing file another complaint about the output might legitimately come first. The contents are what matter here. I remove the file at the end of each pass so that the next name starts in the same kind of folder as before.

Odd sizes already have a table of cases, so the output name can simply become one more column, `output`. The three existing rows keep their filters and expected sizes with `out.mp4`, and three matching rows use `out.mkv`. For the 321x181 source and `depth=outputmode=sbs`, the present row expects 320 by 180 in MP4 only; the new rows expect 320 by 180 in both. The row with `scale=641:361` expects 640 by 360 in both. An inner loop over containers would do the same work, but it would indent the whole body again and make the failure trace less direct than a named row.

The comment about all cases writing the same file becomes false with this column, so it has to change too. Cases for the same container still share one output name, which means `-y` remains necessary. The rest of the loop can stay as it is, because it works from `output` and from the case's own fields.

The counterpart of the odd cases is an even picture. A program that trimmed unconditionally, or announced trimming every time, would probably pass the odd rows. I add a test with a 320x180 lossless source and the `null` filter, written to both containers. It expects the stream to remain 320 by 180 and the text `trimmed by one pixel` to be absent from standard error. Using `null` keeps the depth filter out of the question, so a wrong size points at the output side.

All of this describes behaviour the program should already have, so the program itself does not need to change. What still has to be confirmed by running the suite is that the installed ffprobe reports the side data for MP4 in the same words as for Matroska, which I expect since the mark is probably read into the same kind of side data in both cases. The cost is several more short conversions, which is reasonable for holding both containers to the same promises.

@@ -28,6 +28,37 @@
     return false;
 }
 
+// What holds for both containers: the side-by-side mark on the video stream, an audio stream and
+// a silent full decode. `probed` is ffprobe's view of `output`.
+void expectSideBySideAndPlayable(const nlohmann::json& probed, const fs::path& output, const fs::path& workFolder) {
+    const nlohmann::json* video = streamOfType(probed, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(hasStereoSideBySide(*video));
+    EXPECT_NE(streamOfType(probed, "audio"), nullptr);
+    const ProcessResult decode = decodeAll(output, workFolder);
+    EXPECT_EQ(decode.exitCode, 0) << decode.err;
+    EXPECT_EQ(decode.err, "");
+}
+
+// The same conversion as the Matroska test below, into .mp4.
+TEST(OutputContainer, Mp4IsMarkedSideBySideAndPlays) {
+    ScratchFolder work;
+    const fs::path source = work / "in.mp4";
+    ASSERT_TRUE(makeClip(source, "320x180", 1.0, work.path()));
+    const fs::path output = work / "out.mp4";
+
+    const ProcessResult result = runProcess(applicationCommand(source, output, "", "640:360"), work.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // ffprobe has one name for the whole MP4 family, so the first box is checked as well.
+    const std::vector<std::string> boxes = topLevelBoxes(output);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.front(), "ftyp");
+    const nlohmann::json probed = probe(output, work.path());
+    ASSERT_FALSE(probed.is_null());
+    EXPECT_EQ(probed["format"].value("format_name", ""), "mov,mp4,m4a,3gp,3g2,mj2");
+    expectSideBySideAndPlayable(probed, output, work.path());
+}
+
 // Converts a 320x180 clip to 640:360 into .mkv, then checks the container name, the StereoMode
 // tag, the stereo side data, the audio stream and a silent full decode.
 TEST(OutputContainer, MatroskaCarriesStereoModeAndPlays) {
@@ -47,11 +78,7 @@
     ASSERT_NE(video, nullptr);
     ASSERT_TRUE(video->contains("tags"));
     EXPECT_EQ((*video)["tags"].value("stereo_mode", ""), "left_right");  // Matroska's StereoMode
-    EXPECT_TRUE(hasStereoSideBySide(*video));
-    EXPECT_NE(streamOfType(probed, "audio"), nullptr);
-    const ProcessResult decode = decodeAll(output, work.path());
-    EXPECT_EQ(decode.exitCode, 0);
-    EXPECT_EQ(decode.err, "");
+    expectSideBySideAndPlayable(probed, output, work.path());
 }
 
 TEST(OutputContainer, OtherContainersAreRefusedBeforeAnythingIsWritten) {
@@ -70,6 +97,14 @@
         // Neither the output nor a temporary file may exist after a refusal.
         EXPECT_FALSE(fs::exists(work / name));
         EXPECT_EQ(temporaryFilesIn(work.path()), 0);
+
+        // A file already there under the refused name keeps its contents.
+        writeBytes(work / name, "kept");
+        const ProcessResult again = runProcess(applicationCommand(source, work / name, "", "320:180"), work.path());
+        ASSERT_TRUE(again.exited) << again.err;
+        EXPECT_NE(again.exitCode, 0) << again.err;
+        EXPECT_EQ(readFile(work / name), "kept");
+        fs::remove(work / name);
     }
 }
 
@@ -77,6 +112,7 @@
 struct OddSize {
     const char* name;
     const char* filters;  // -vf
+    const char* output;   // the extension selects the container
     int width;
     int height;
 };
@@ -92,14 +128,17 @@
     // and scale=641:361 after depth becomes 640x360. The "null" chain shows that trimming also
     // applies without a depth filter.
     const std::vector<OddSize> cases = {
-        {"odd source", "depth=outputmode=sbs", 320, 180},
-        {"odd scale after depth", "depth=outputmode=sbs,scale=641:361", 640, 360},
-        {"odd source without depth", "null", 320, 180},
+        {"odd source", "depth=outputmode=sbs", "out.mp4", 320, 180},
+        {"odd scale after depth", "depth=outputmode=sbs,scale=641:361", "out.mp4", 640, 360},
+        {"odd source without depth", "null", "out.mp4", 320, 180},
+        {"odd source, Matroska", "depth=outputmode=sbs", "out.mkv", 320, 180},
+        {"odd scale after depth, Matroska", "depth=outputmode=sbs,scale=641:361", "out.mkv", 640, 360},
+        {"odd source without depth, Matroska", "null", "out.mkv", 320, 180},
     };
     for (const OddSize& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases write the same file; -y lets each run overwrite the previous one.
-        const fs::path output = work / "out.mp4";
+        // Cases for one container write the same file; -y lets each run overwrite the previous one.
+        const fs::path output = work / c.output;
         const ProcessResult result = runProcess({kaloDepth(), "-hide_banner", "-nostats", "-i", source.u8string(),
                                                  "-vf", c.filters, "-y", output.u8string()},
                                                 work.path());
@@ -117,5 +156,28 @@
     }
 }
 
+// A size that is even in both directions is kept, and no trimming is announced.
+TEST(OutputContainer, EvenPictureSizesAreKeptWithoutTrimLine) {
+    ScratchFolder work;
+    const fs::path source = work / "even.mkv";
+    ASSERT_TRUE(
+        runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25:duration=0.4", "-c:v", "ffv1", source.u8string()},
+                  work.path()));
+    for (const char* name : {"out.mp4", "out.mkv"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = work / name;
+        const ProcessResult result = runProcess({kaloDepth(), "-hide_banner", "-nostats", "-i", source.u8string(),
+                                                 "-vf", "null", "-y", output.u8string()},
+                                                work.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err.find("trimmed by one pixel"), std::string::npos) << result.err;
+        const nlohmann::json probed = probe(output, work.path());
+        const nlohmann::json* video = streamOfType(probed, "video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ((*video)["width"], 320);
+        EXPECT_EQ((*video)["height"], 180);
+    }
+}
+
 }  // namespace
 }  // namespace kalo::test
